`StoreWrite` misjudges which write is under way in two situations. If a screen goes while its write is still on a worker, `writing` stops reporting the store at once, so another screen may read it on the main thread and freeze the window until that write ends. The store should stay reported until the worker has finished. And if `cancel` is called while a write's `done` or `finished` is being handled, the next queued write survives and is made anyway, although it never began. It should be dropped like the other queued ones.

`StoreWrite` answers two questions about a write under way. The static `writing` tells any screen whether a main-thread read of a store would have to wait, and `cancel` drops what hasn't begun while leaving alone what has. Both answers are derived from the queue `m_jobs` and the shared count per store, and both are wrong in a case where the queue doesn't reflect what the worker is doing.

The first case is the destructor. It walks `m_jobs` and calls `count(job.store.get(), -1)` for each job, including the head. The head may be running on a worker at that moment, and nothing can take it back, because the worker has its own copy of the store pointer and of the write. The count falls although the database is still in use.

Take one screen with one write on a worker. The store's count is 1. The screen closes, the destructor lowers the count to 0, the entry is erased, and `writing(store)` returns false. The worker may still be in its transaction, or waiting for another program's lock, for up to the busy timeout, which is 5000 ms by default. `MergeReviewView` passes `StoreWrite::writing` into its read request, so in that window it gets an answer that invites it to read on the main thread.

The second case is `cancel`. It keeps the head when `m_running && !m_jobs.empty()`, on the assumption that a running drain always has its head in hand. That isn't so between two writes. The drain pops the finished job first and then calls `setWaiting(false)`, `job.done` and `finished`. While those handlers run, `m_running` is most likely still true, but the front of the queue is a job no worker has seen.

Suppose A and B are queued and A goes through. A is popped, leaving only B, and A's `done` calls `cancel` and then starts C. Under the present lines `from` is `m_jobs.begin() + 1`, which is the end of the queue, so nothing is erased. B is then written, followed by C. `OntologyEditor` uses just this pairing of `cancel` and `start`, so that a newer ontology replaces an older one. If it ever does so from a handler, the superseded version is written first.

For the first fault I give the try on the worker a count of its own. `WorkerHold` raises the store's count when it is constructed and lowers it when it is destroyed, and it lives inside `tryOnWorker`, the coroutine that awaits `Async::run`. With one write on a worker the store stands at 2: one for the job and one for the hold. When the owner goes, the destructor takes away the job's 1 and the hold's 1 remains, so `writing` stays true. Once the worker has answered, the hold ends, the count reaches 0 and the entry is erased.

The obvious alternative is for the destructor to skip the head and leave the drain to count it out. That would also keep the mark while the head merely sleeps between two tries, when no worker touches the store and no further try will follow. With the hold limited to a single try, closing a screen during such a pause clears the mark immediately, as it does now. The destructor's loop can also stay as it is, which keeps the rule that each job is counted in and out once.

The hold keeps a `shared_ptr` to the store rather than a bare pointer. The count is keyed by address, so a store freed while still counted could lend its mark to a new store at the same address. The lambda on the worker shares ownership too, but it may be released before the coroutine resumes. Holding the pointer in the same object that does the counting makes this independent of that order.

For the second fault, `cancel` needs to know whether the head has been taken up, which `m_running` doesn't say. A member flag would be the natural place, but the class declaration stays as it is, and this file already keeps its pending counts in a function-local static. So `headsTakenUp` is a set of owners in the same style. The drain inserts the owner before each try and erases it right after popping the job, before any handler can run. In the example, `cancel` then finds no head taken up, `from` is `m_jobs.begin()`, B is counted out and dropped, and only C is written.

I also considered clearing `m_running` while the handlers run. That flag probably guards against a second drain, so a `start` from inside `done` would then launch one beside the first. With a separate set, the drain stays single and the order of writes is untouched.

The set has to cover the wait between tries as well as the try itself. A head that met a busy database stays in the queue, and `cancel` has to leave it there so that the drain can pop it and call its `done` with `busyText`. Since insertion into a set is idempotent, repeating it on each pass through the loop does no harm. The destructor erases the owner too, because a later `StoreWrite` could be allocated at the same address and would otherwise begin life with a head it doesn't have.

Some code moves as a result. The counting arithmetic becomes `changePending`, since `WorkerHold` can't reach the private `count`, and `count` now forwards to it. The outcome and the failure text travel back together in `Answer`, still computed by `tried`. The check for an empty queue before the pop goes away: `cancel` never removes a head that is taken up, and if the owner has gone the drain has already returned. The comment about the fresh token now says what holds after a cancel, namely that whatever is queued was started later.

Everything here relies on the main thread. The hold is created there, and `Async` resumes a coroutine on the thread it started from, so the count and the set need no lock. When the owner has gone, the answer is still dropped: `done` isn't called and no signal announces that the store is free, so a screen that was told to wait has to ask `writing` again.

Tests should hold a write on a worker with a latch, delete its `StoreWrite`, and check that `writing` is true until the latch opens and the event loop has run, then false. A second test should queue A and B, call `cancel` and start C from A's `done`, and check that only A and C reach the store and that the store ends up unmarked. The same check with `cancel` called on `finished` is worth having. A third should delete the owner during a retry pause and expect `writing` to be false at once, which pins down that the hold covers only the try itself.

@@ -4,6 +4,11 @@
  * the database is busy, then reports the outcome and takes the next, even after a failure. The
  * pending count per store is shared between StoreWrite objects, so a job counted in must be
  * counted out exactly once, whether it ends, is cancelled or goes with its owner.
+ *
+ * The queue alone can't tell what is under way, so two facts are kept beside it. A try on a worker
+ * has a count of its own: the store stays marked until the worker is done with it, even if the
+ * owner has gone. And an owner is listed while its head job is taken up, so that a `cancel` between
+ * two writes doesn't spare a job that never began.
  */
 #include "File_Veskaroon/Ponds/StoreWrite.h"
 
@@ -15,10 +20,17 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 
 enum class Outcome { written, busy, failed };
+
+// A try's outcome, with the description if it failed.
+struct Answer {
+    Outcome outcome = Outcome::written;
+    QString failure;
+};
 
 // What one try of a write came to; a failure's description in `failure`.
 Outcome tried(const std::exception_ptr &error, QString &failure)
@@ -39,23 +51,16 @@
     return Outcome::failed;
 }
 
-// Writes pending per store, for `writing`. Main thread only.
+// Writes pending and tries on a worker per store, for `writing`. Main thread only.
 std::map<const PondStore *, int> &pendingWrites()
 {
     static std::map<const PondStore *, int> pending;
     return pending;
 }
 
-} // namespace
-
-bool StoreWrite::writing(const PondStore *store)
-{
-    return store && pendingWrites().count(store) > 0;
-}
-
 // An entry is erased at zero, so its mere presence answers `writing`: two queued jobs make 2, and
 // after one ends the 1 left still marks the store.
-void StoreWrite::count(const PondStore *store, int change)
+void changePending(const PondStore *store, int change)
 {
     int &pending = pendingWrites()[store];
     pending += change;
@@ -63,15 +68,71 @@
         pendingWrites().erase(store);
 }
 
+// Marks a store while a worker may be using it. The job is counted as well, so one write on a
+// worker makes 2; if its owner goes meanwhile, the 1 of this hold is left.
+class WorkerHold {
+public:
+    explicit WorkerHold(std::shared_ptr<PondStore> store) : m_store(std::move(store))
+    {
+        changePending(m_store.get(), 1);
+    }
+    ~WorkerHold() { changePending(m_store.get(), -1); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+private:
+    // Shared, so that no other store comes to this address while it is counted.
+    const std::shared_ptr<PondStore> m_store;
+};
+
+// The StoreWrites whose head job is taken up: on a worker, or waiting to be tried again. While the
+// handlers of an ended write run, its owner isn't listed. Main thread only.
+std::set<const StoreWrite *> &headsTakenUp()
+{
+    static std::set<const StoreWrite *> owners;
+    return owners;
+}
+
+// Makes one try of `write` on a worker and resumes with what it came to.
+QCoro::Task<Answer> tryOnWorker(std::shared_ptr<PondStore> store, StoreWrite::Write write)
+{
+    const WorkerHold hold(store);
+    auto attempt = [store, write] { write(*store); };
+    std::exception_ptr error;
+    try {
+        co_await Async::run(std::move(attempt));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    Answer answer;
+    answer.outcome = tried(error, answer.failure);
+    co_return answer;
+}
+
+} // namespace
+
+bool StoreWrite::writing(const PondStore *store)
+{
+    return store && pendingWrites().count(store) > 0;
+}
+
+// Counts a job in (1) or out (-1); a try on a worker is counted apart, by its WorkerHold.
+void StoreWrite::count(const PondStore *store, int change)
+{
+    changePending(store, change);
+}
+
 StoreWrite::StoreWrite(QObject *parent) : QObject(parent) {}
 
 // Stopping wakes a retry that sleeps; jobs still queued are dropped without their `done` being
-// called.
+// called. A write on a worker now goes on there, and its hold keeps the store marked until it ends.
 StoreWrite::~StoreWrite()
 {
     m_stop.request_stop();
     for (const Job &job : m_jobs)
         count(job.store.get(), -1);
+    // A later StoreWrite may come to this address.
+    headsTakenUp().erase(this);
 }
 
 void StoreWrite::start(std::shared_ptr<PondStore> store, Write write, Done done)
@@ -87,8 +148,10 @@
 
 void StoreWrite::cancel()
 {
-    // The head may be on a worker now: it stays until its answer comes, the rest goes.
-    const auto from = m_running && !m_jobs.empty() ? m_jobs.begin() + 1 : m_jobs.begin();
+    // A head taken up may be on a worker now: it stays until its answer comes, the rest goes. In a
+    // handler of a write that has ended no head is taken up, and the whole queue goes.
+    const bool headTakenUp = headsTakenUp().count(this) > 0;
+    const auto from = headTakenUp ? m_jobs.begin() + 1 : m_jobs.begin();
     for (auto job = from; job != m_jobs.end(); ++job)
         count(job->store.get(), -1);
     m_jobs.erase(from, m_jobs.end());
@@ -111,22 +174,13 @@
 {
     int busyTries = 0;
     while (self && !self->m_jobs.empty()) {
-        const std::shared_ptr<PondStore> store = self->m_jobs.front().store;
-        // Copies, so the worker's try outlives the queue if the screen goes meanwhile.
-        const Write write = self->m_jobs.front().write;
-        auto attempt = [store, write] { write(*store); };
-        std::exception_ptr error;
-        try {
-            co_await Async::run(std::move(attempt));
-        } catch (...) {
-            // Kept for later, as a coroutine may not co_await inside a catch block.
-            error = std::current_exception();
-        }
+        // Until it is popped, `cancel` leaves the head alone.
+        headsTakenUp().insert(self.data());
+        // Passed as copies, so the worker's try outlives the queue if the screen goes meanwhile.
+        const Answer answer = co_await tryOnWorker(self->m_jobs.front().store, self->m_jobs.front().write);
         if (!self)
             co_return;
-        QString failure;
-        const Outcome outcome = tried(error, failure);
-        if (outcome == Outcome::busy && !stop.stop_requested()) {
+        if (answer.outcome == Outcome::busy && !stop.stop_requested()) {
             // Kept at the head: nothing behind it may overtake it.
             self->setWaiting(true);
             // Waits 500, 1000, 2000, 4000, then 8000 ms for the fifth and later tries; the inner
@@ -143,19 +197,20 @@
                 continue;
         }
         busyTries = 0;
-        if (self->m_jobs.empty())
-            break;
+        // The head is still there, as `cancel` spares one that is taken up.
         Job job = std::move(self->m_jobs.front());
         self->m_jobs.pop_front();
+        // Before any handler runs: a `cancel` made by one must drop the next job too.
+        headsTakenUp().erase(self.data());
         count(job.store.get(), -1);
         // Busy here means cancelled, and `cancel` has already cleared the waiting state.
-        if (outcome != Outcome::busy)
+        if (answer.outcome != Outcome::busy)
             self->setWaiting(false);
         if (job.done) {
-            if (outcome == Outcome::written)
+            if (answer.outcome == Outcome::written)
                 job.done(std::nullopt);
-            else if (outcome == Outcome::failed)
-                job.done(failure);
+            else if (answer.outcome == Outcome::failed)
+                job.done(answer.failure);
             else
                 job.done(busyText); // cancelled while the pond stayed busy
         }
@@ -163,7 +218,8 @@
             co_return;
         emit self->finished();
         if (stop.stop_requested()) {
-            // Cancelled: what was started after the cancel runs under a fresh token.
+            // Cancelled, perhaps by a handler just now: whatever is queued was started after the
+            // cancel, and runs under a fresh token.
             stop = self->m_stop.get_token();
         }
     }
